The check in the parallel deflate test that pieces are primed with the preceding window looks at the compressed size alone. A corrupt or truncated stream would pass it, and so would priming with far less than the promised 32 KiB, because the repeats sit one piece back. The check should also require the repeated input to come back intact and cover repeats that lie much further back in the window.

The last part of the test builds one random 4096-byte block, repeats it ten times and compresses the 40960 bytes in 4096-byte pieces. It then asserts only that the result is smaller than 8192 bytes. Nothing inflates that result or compares its CRC, although the loop over `inputs` does both. A size limit alone rewards a broken stream: an empty `d.bytes` with a `true` return passes, and so does a stream whose matches point at the wrong bytes. Priming is exactly where such a mistake would arise, since a piece then refers to data outside itself.

The second weakness is the distance. Each piece repeats the one directly before it, so a window of 4096 bytes is enough to make every piece after the first cheap. The header promises that each piece starts primed with the 32 KiB before it, yet an implementation that keeps only the last 4 KiB would meet the present limit.

I move the checks from the loop into a helper, `expectRoundTrip`, and use it for the repeated data as well. Copying the inflate and CRC expectations into the second half would also work, but two copies could drift apart. The helper hands the `DeflatedData` back, so the size can still be checked afterwards. Its `ASSERT_TRUE` leaves only the helper, so the caller carries on after a failed call, but the test is already marked as failed by then. It also prints `err`, which the present assertion on the repeated data does not.

For the distance I run the priming check with blocks of one and of seven pieces, and fill each input to 14 pieces, or 57344 bytes. With one piece the limit stays at 8192 bytes while the block now occurs 14 times, so that case is no weaker than today. With seven pieces the block is 28672 bytes and occurs twice. That distance is inside the 32768-byte window and leaves room for the few hundred bytes of lookahead that zlib reserves, so a block of a full 32 KiB would be the wrong choice. The limit is the block size plus 4096, here 32768 bytes. The first copy is random and costs about its own size, and the second should need only a few long matches per piece, well under the spare 4096 bytes.

Suppose pieces were primed with only the last 4 KiB. The present input still compresses to little more than one block and passes. In the seven-piece case the second copy would find nothing to match, so the output would come to roughly 57344 bytes and fail the 32768 limit. If instead the stream came back empty, the present size check passes, while the round trip reports both the missing data and the missing end of stream. I trace the number of pieces so that a failure tells which distance broke.

@@ -33,6 +33,17 @@
   return out;
 }
 
+// Deflates `in` into *d in pieces of 4 KiB on three threads, and checks that
+// the stream is complete, gives `in` back and comes with its CRC.
+void expectRoundTrip(const std::string& in, DeflatedData* d) {
+  std::string err;
+  ASSERT_TRUE(deflateInPieces(in, 6, d, &err, 4096, 3)) << err;
+  bool ended = false;
+  EXPECT_TRUE(inflateRaw(d->bytes, &ended) == in);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(d->crc, crc32_z(0, reinterpret_cast<const Bytef*>(in.data()), in.size()));
+}
+
 // Pieces of 4 KiB on three threads: the joins fall inside matches, at the
 // end of the input and right on it.
 TEST(ParallelDeflate, PiecesJoinIntoOneStreamOfTheWholeInput) {
@@ -47,23 +58,21 @@
   for (const std::string& in : inputs) {
     SCOPED_TRACE(in.size());
     DeflatedData d;
-    std::string err;
-    ASSERT_TRUE(deflateInPieces(in, 6, &d, &err, 4096, 3)) << err;
-    bool ended = false;
-    EXPECT_TRUE(inflateRaw(d.bytes, &ended) == in);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(d.crc, crc32_z(0, reinterpret_cast<const Bytef*>(in.data()), in.size()));
+    expectRoundTrip(in, &d);
   }
-  // Primed with the window before it, a piece that repeats the one before
-  // costs next to nothing; unprimed, each would cost its own size.
-  std::string block;
-  for (int i = 0; i < 4096; ++i) block += static_cast<char>(rng());
-  std::string repeated;
-  for (int i = 0; i < 10; ++i) repeated += block;
-  DeflatedData d;
-  std::string err;
-  ASSERT_TRUE(deflateInPieces(repeated, 6, &d, &err, 4096, 3));
-  EXPECT_LT(d.bytes.size(), 2u * 4096);
+  // Primed with the window before it, a piece that repeats the one before, or
+  // the one seven back, costs next to nothing; unprimed, or primed with too
+  // short a window, it would cost its own size.
+  for (size_t pieces : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(pieces);
+    std::string block;
+    while (block.size() < pieces * 4096) block += static_cast<char>(rng());
+    std::string repeated;
+    while (repeated.size() < 14 * 4096) repeated += block;
+    DeflatedData d;
+    expectRoundTrip(repeated, &d);
+    EXPECT_LT(d.bytes.size(), block.size() + 4096);
+  }
 }
 
 }  // namespace
